The PDF report and the PNG picture of the site overview print a site total without saying what it is made of. A device without figures is left out of the sum, and a device that failed since its last good round still adds its older figures, so a partial or partly outdated total reads like a complete one. Both should say how many devices the total counts and, where older figures are in it, how many devices those come from and how old the oldest are. When every device has current figures they should look as they do today. The CSV stays unchanged.

The site total in both readable formats comes from overview.total(), printed together with its trend and today's count. SiteOverview::total() adds row.total only for rows where hasFigures() is true. A device that has never answered therefore adds nothing, while a device whose last round failed still adds what it answered earlier. Both rules are sensible for a sum, but the line with the total mentions neither of them.

The count from overview.notCurrent() does not close this gap. It counts every row that is not DeviceRowState::Current, whether or not that row still has figures. If it gives 2 for five devices, the total may include both of them with old figures, one of them, or neither. A reader would have to go through the device rows to find out, which is a lot to ask of someone who received the report to read one number.

Take five devices. Three are current with totals of 100, 200 and 300, one is stale with a total of 50 fetched on 25 Dec 2026 at 10:52, and one is unreachable without figures. Today the report prints a site total of 650 and nothing about its basis. With the change, the next line reads "The site total counts 4 of 5 devices. Figures of an earlier round among them: 1, the oldest of 25 Dec 2026 10:52." If all five are current, the text is empty and the line is left out.

I split the work into a small struct filled by siteCoverage() and a coverageText() that words it. The counting rule then stands apart from the wording, and the PDF and the picture share one sentence. Extending the existing "Site total: %1 (%2), today %3" text is the obvious alternative, but that line already carries three values in a larger bold font. It would also change a text that is printed when there is nothing to explain.

The test for older figures is that the row has figures and its state is not Current. Testing for Stale alone would be narrower than the program allows: the header describes a row that is not current but has figures with the example "Cannot be reached; figures of 25 Dec 2026 10:52". Such a row enters the total exactly as a stale one does, so it has to be counted among the earlier ones too. For the same reason, the test for being counted at all is hasFigures(), which is the condition that total() itself uses.

The oldest fetch time is taken among the earlier rows only. Current rows have fetch times as well, but they belong to the last round and say nothing about outdated figures. An invalid QDateTime marks that no earlier row has been found yet, so the first one is taken without a comparison and later ones replace it only if they are older. The time goes through shortTime(), which gives the date and the hour and not just a number of rounds.

There are a few edge cases. Without any devices, the number counted and the number of rows are both 0 and no row is older, so no sentence appears. If devices exist but none has figures, the sentence says that 0 of 5 devices are counted, which explains a total of 0 that could otherwise pass for a quiet site. If every device has figures but two are old, the text still appears, because the second condition, earlier == 0, fails; it then reads "5 of 5 devices" followed by the older ones.

The picture needs more care than the PDF, because its height is worked out before anything is painted. An additional line drawn without additional height would push the last device row towards or past the bottom edge. I therefore build the text before headerHeight and add one baseMetrics.lineSpacing() when it is not empty. The same string decides later whether the line is drawn, so the measuring and the painting cannot disagree. The comment that lists the measured lines has to mention the optional one.

I leave the CSV as it is. Its records already give each device's state and fetch time, so a script can work out the same facts, and one more record in the head would move the records that follow it for anyone who reads them by position. The comment on how the CSV differs from the other formats should state this, so that the missing sentence does not look like an oversight.

A test should write the PDF for a mix of current, older and missing figures and look for the counts and the oldest time in its text. It should also check that the sentence is absent when every row is current. For the picture, two overviews with the same number of rows, one fully current and one with a gap, should differ in height by one base line. An unreachable row that still has figures deserves its own case, since a test for Stale alone would miss it. The sentences are new translatable texts, so they appear in English until the language files have them.

@@ -32,7 +32,9 @@
 // produces its content into it and commits at the end, so that a failure on the way leaves an
 // existing file as it was. The helpers here supply the wording shared by the formats. The CSV
 // differs on purpose where a program reads it: plain digits, ISO times and untranslated state
-// keys. The class is no QObject, so this function gives its members their translation context.
+// keys. It also has no sentence on what the site total counts, since its records give each
+// device's state and fetch time. The class is no QObject, so this function gives its members their
+// translation context.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("EventDashboard::COverviewExporter", text);
@@ -131,6 +133,53 @@
         if (row.hasFigures() && (!newest.isValid() || row.fetched > newest))
             newest = row.fetched;
     return newest;
+}
+
+// What the site total rests on: it leaves out a device without figures and adds the older figures
+// of one that has failed since, and the sum itself shows neither.
+struct SiteCoverage
+{
+    int counted = 0;  // rows with figures, the ones the site total adds up
+    int earlier = 0;  // those of them whose figures are of an earlier round
+    QDateTime oldest; // the oldest fetch among the earlier ones; invalid when there are none
+};
+
+SiteCoverage siteCoverage(const SiteOverview& overview)
+{
+    SiteCoverage coverage;
+    for (const DeviceRow& row : overview.rows) {
+        if (!row.hasFigures())
+            continue;
+        ++coverage.counted;
+        // Not a test for Stale: a row in a failed state can keep its older figures as well.
+        if (row.state == DeviceRowState::Current)
+            continue;
+        ++coverage.earlier;
+        if (!coverage.oldest.isValid() || row.fetched < coverage.oldest)
+            coverage.oldest = row.fetched;
+    }
+    return coverage;
+}
+
+// Empty when the total is made of current figures of every device, as nothing needs saying then.
+QString coverageText(const SiteOverview& overview)
+{
+    const int count = static_cast<int>(overview.rows.size());
+    const SiteCoverage coverage = siteCoverage(overview);
+    if (coverage.counted == count && coverage.earlier == 0)
+        return QString();
+    QString text = QCoreApplication::translate("EventDashboard::COverviewExporter",
+                                               "The site total counts %1 of %2 devices.")
+                       .arg(coverage.counted)
+                       .arg(count);
+    if (coverage.earlier > 0)
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate(
+                    "EventDashboard::COverviewExporter",
+                    "Figures of an earlier round among them: %1, the oldest of %2.")
+                    .arg(coverage.earlier)
+                    .arg(shortTime(coverage.oldest));
+    return text;
 }
 
 QString notCurrentText(const SiteOverview& overview)
@@ -356,6 +405,9 @@
                             trendText(overview, overview.total(), sitePrevious(overview)),
                             QLocale().toString(static_cast<qlonglong>(overview.today()))),
                    12, true);
+        const QString coverage = coverageText(overview);
+        if (!coverage.isEmpty())
+            pages.text(coverage);
         pages.space(10);
 
         pages.text(tr("Devices"), 12, true);
@@ -427,10 +479,13 @@
     const QFontMetrics totalMetrics(total);
     // Twelve pixels of air per row: a line spacing of 17 gives rows of 29.
     const int rowHeight = baseMetrics.lineSpacing() + 12;
-    // Mirrors the line() calls below: the title, 8, two base lines, 6, the total. The 16 after
-    // them is added in `height`.
+    const QString coverage = coverageText(overview);
+    // Mirrors the line() calls below: the title, 8, two base lines, 6, the total and, when there
+    // is something to say about the total, one more base line. The 16 after them is added in
+    // `height`.
     const int headerHeight =
-        titleMetrics.lineSpacing() + 8 + 2 * baseMetrics.lineSpacing() + 6 + totalMetrics.lineSpacing();
+        titleMetrics.lineSpacing() + 8 + 2 * baseMetrics.lineSpacing() + 6 +
+        totalMetrics.lineSpacing() + (coverage.isEmpty() ? 0 : baseMetrics.lineSpacing());
     const int rowsCount = static_cast<int>(overview.rows.size());
     // One row more than there are devices, for the column titles.
     const int height = margin + headerHeight + 16 + rowHeight * (rowsCount + 1) + margin;
@@ -468,6 +523,8 @@
                   trendText(overview, overview.total(), sitePrevious(overview)),
                   QLocale().toString(static_cast<qlonglong>(overview.today()))),
          total);
+    if (!coverage.isEmpty())
+        line(coverage, base);
     y += 16;
 
     // Columns: device, state, today, events, trend, sparkline, most frequent type.
